The File menu's Open Project, Open Source, Open Map and New Project dialogs never say which folder to start in, so the user has to find the way back to the project's files each time. Each dialog should start where that kind of file is being worked on: beside the active document of that kind, or beside the open project for the two project dialogs. Failing that, it should use the folder last chosen for that kind, then the other folders in use. A folder remembered for sources or graphics must not carry over to another project, and a folder that no longer exists must not be offered.

All four file dialogs here are built from a `FileDialogRequest`. `chooseFiles` fills in `filter` and `multiSelect`, and `newProject` fills in `filter`, `defaultExtension` and `confirmOverwrite`. Neither sets `initialFolder`, although the request has that field, so it reaches the user interface as an empty string every time. What the real dialog does with an empty folder is decided elsewhere. It is probably the process's current folder or whatever the toolkit remembers, and neither has anything to do with the open project.

The information needed for a better start is already within reach of these commands. `Workspace` knows the active document, whether it is a source, and whether it is a map, FPG or font window. `AppContext` holds the open project, and `cProject::projectFolder()` is the folder of its file. The only missing piece is the folder the user last chose in a dialog, which nothing in these commands records.

One folder shared by all dialogs would be the smallest solution, but it fits this program badly. Sources and graphics often live in different subfolders, so opening a font would drag the next Open Source dialog into the font folder. I therefore distinguish three kinds, `Project`, `Source` and `Graphics`, and give each its own order of preference. New Project and Open Project share the `Project` kind.

For a source, the order is the active source's folder, the last folder chosen for sources, the project folder, then the folder of an active graphics document. For graphics, the first and last entries change places. For projects, the open project's folder comes first, then the last folder chosen for projects, then that of the active document. The active document beats the remembered folder because switching tabs is the clearest sign of where the user is now. The remembered folder beats the project folder because it is the more specific of the two.

A remembered source folder is wrong once another project is open, because it belongs to the previous one. I store the project's file name next to the folder and use the folder only while the same project is open, with an empty name standing for no project. The alternative is to connect to `projectChanged` and clear the memory, but that needs a receiver with the right lifetime, and it would lose a folder that becomes useful again when the user returns to the first project. The comparison needs no signal at all. The `Project` kind skips this test, since choosing a project is exactly what changes the open one, and its memory matters mostly after that project is closed.

Folders can disappear between two uses, for example when a drive is unmounted or a directory is renamed. `startFor` checks each candidate with `QFileInfo::isDir()` and moves on to the next when it fails. When no candidate survives, it returns an empty string, which is what every request carries today, so a freshly started program with nothing open behaves as it does now.

An untitled document has an empty `filename()`, and `QFileInfo` would turn an empty path into the current folder. `folderOfFile` therefore returns an empty string for an empty path, and such a document simply contributes no candidate. For real files I prefer `QFileInfo::absolutePath()` to `paths::folderOf`, because the latter returns everything before the last separator, which is empty for a file directly under the root. The active document also counts only when it is a source or a picture window, so an open help page does not lead the dialogs into the help folder.

The Open Source dialog can also return FPG collections and fonts, which its loop sends to `OpenByExtension`. If those counted as sources, choosing one `.fpg` through the All Files filter would move the next source dialog into a graphics folder. `chooseFiles` therefore asks `isCollectionOrFont` and records such a file under `Graphics`. A file chosen in Open Map always counts as graphics, since that command opens it as a picture of some sort. When several files are chosen, the last one of each kind decides, and in practice they nearly always share a folder.

Recording happens inside `chooseFiles`, before the caller opens anything. At that point the open project is still the one under which the user made the choice, which is what the stored project name should say. A cancelled dialog returns an empty list, so the loop records nothing. `newProject` uses the save dialog and does not go through `chooseFiles`, so it makes its own two calls: `startFor` when it builds the request, and `remember` after the test for an empty path.

The memory has to outlive `registerFileCommands`, because the commands run long after it returns. I create it there in a `std::shared_ptr` and capture that by value in the four lambdas that need it. The existing `[&]` on its own would capture the local pointer by reference and leave it dangling, so those lambdas become `[&, folders]`. A static object would also live long enough, but it would leak one window's folders into the next, which is a nuisance for tests that build a fresh context each time. The object itself refers to the workspace and context, which must already outlive the dispatcher.

Take a project at `/work/game/game.cvp` with `/work/game/src/main.prg` as the active source, all folders existing and nothing chosen yet. Today Open Source sends an empty `initialFolder`, and so does Open Map. Afterwards Open Source sends `/work/game/src`. Open Map has no active graphics window and nothing remembered, so it sends the project folder, `/work/game`.

Suppose the user now picks `/work/game/gfx/hero.map` in Open Map and goes back to `main.prg`. Today the next Open Map request is empty again, while afterwards it carries `/work/game/gfx`, and Open Source still carries `/work/game/src`. If `/work/other/other.cvp` is then opened and no graphics window is active, the stored project name no longer matches, so Open Map starts in `/work/other`. If `/work/game/gfx` is deleted instead while the first project stays open, Open Map falls back to `/work/game`.

What the commands do with the chosen files does not change. The two loops still send collections and fonts to `OpenByExtension` and the rest to `OpenSource` or `OpenMap`, Open Project still takes the first file, and New Project still passes `true` to `OpenProject` and then shows the properties. The filters and the `multiSelect` values are the same as well. `registerDocumentCommands` keeps its signature, so the main window's call to it needs no attention. Calling it a second time starts with an empty memory, and the comment above that function should say so.

A test can read the `FileDialogRequest` that a scripted `UserInterface` receives. It should pin down the order for each kind using real temporary folders, because the existence check rejects invented ones. It should also cover a cancelled dialog leaving the memory alone, an `.fpg` picked in Open Source moving only the graphics start, a remembered folder being ignored under another project, a deleted folder being skipped, and an empty `initialFolder` when nothing is open or remembered.

@@ -3,13 +3,18 @@
  * as lambdas that hold the window, workspace and context by reference, so those objects must
  * outlive the dispatcher. Most commands look up the active document of the needed kind when they
  * run and do nothing when there is none. Both Open dialogs send FPG collections and fonts to their
- * own windows whatever filter was chosen.
+ * own windows whatever filter was chosen. The project, source and graphics dialogs start in the
+ * folder where files of their kind are being worked on; the folders chosen in them are remembered
+ * for as long as the commands stay registered.
  */
 #include "app/DocumentCommands.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <map>
+#include <memory>
 
 #include "app/AppContext.h"
 #include "app/CommandKeys.h"
@@ -34,6 +39,88 @@
 const char* const kOpenProjectFilter = "Corvane Project Files (*.cvp)|*.CVP|All Files (*.*)|*.*";
 const char* const kNewProjectFilter = "Corvane project files (*.cvp)|*.cvp|All Files (*.*)|*.*";
 
+// What a file dialog is asked for. Each kind has a starting folder of its own, since a program's
+// sources and graphics often lie in different folders.
+enum class FileKind { Project, Source, Graphics };
+
+// Where the file dialogs start: beside the file of their kind in use, else in the folder last
+// chosen for that kind, else in another folder in use.
+class DialogFolders {
+ public:
+  DialogFolders(const Workspace& workspace, const AppContext& app) : workspace_(workspace), app_(app) {}
+
+  // The first candidate that exists on the disk; empty when there is none, which leaves the
+  // choice to the dialog.
+  QString startFor(FileKind kind) const {
+    for (const QString& folder : candidates(kind))
+      if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    return QString();
+  }
+
+  // Notes the folder of a file the user chose, and the project open at that moment.
+  void remember(FileKind kind, const QString& file) { last_[kind] = Choice{folderOfFile(file), projectFile()}; }
+
+ private:
+  struct Choice {
+    QString folder;
+    QString project;  // its file; empty when none was open
+  };
+
+  // In order of preference; a candidate that does not apply is empty.
+  QStringList candidates(FileKind kind) const {
+    const QString last = lastFolder(kind);
+    const QString project = projectFolder();
+    const QString source = activeFolder(FileKind::Source);
+    const QString graphics = activeFolder(FileKind::Graphics);
+    switch (kind) {
+      case FileKind::Project:
+        return {project, last, source, graphics};
+      case FileKind::Source:
+        return {source, last, project, graphics};
+      case FileKind::Graphics:
+        return {graphics, last, project, source};
+    }
+    return {};
+  }
+
+  // A source or graphics folder counts only while the project it was chosen under is open: with
+  // another one it would lead back to the files of the first.
+  QString lastFolder(FileKind kind) const {
+    const auto found = last_.find(kind);
+    if (found == last_.end()) return QString();
+    if (kind != FileKind::Project && found->second.project != projectFile()) return QString();
+    return found->second.folder;
+  }
+
+  // The folder of the active document when it is a source (Source) or a map, collection or font
+  // (Graphics). Other windows, such as help pages, give none.
+  QString activeFolder(FileKind kind) const {
+    const bool matches =
+        kind == FileKind::Source ? workspace_.activeSource() != nullptr : workspace_.activePicture() != nullptr;
+    const DocumentWindow* doc = workspace_.activeDocument();
+    return matches && doc ? folderOfFile(doc->filename()) : QString();
+  }
+
+  QString projectFile() const {
+    const cProject* project = app_.project.CurrentProject();
+    return project ? project->filename() : QString();
+  }
+
+  QString projectFolder() const {
+    const cProject* project = app_.project.CurrentProject();
+    return project ? project->projectFolder() : QString();
+  }
+
+  // Empty for an untitled document, where QFileInfo would give the current folder.
+  static QString folderOfFile(const QString& file) {
+    return file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
+  }
+
+  const Workspace& workspace_;
+  const AppContext& app_;
+  std::map<FileKind, Choice> last_;
+};
+
 // FPG collections and fonts open in their own windows from either Open
 // dialog; anything else is what the dialog opens.
 bool isCollectionOrFont(const QString& path) {
@@ -42,11 +129,20 @@
   return extension == QLatin1String("fpg") || extension == QLatin1String("fnt");
 }
 
-QStringList chooseFiles(UserInterface& ui, const char* filter, bool several) {
+// Asks for files of `kind`, starting in its folder, and remembers where they were chosen.
+QStringList chooseFiles(UserInterface& ui, DialogFolders& folders, FileKind kind, const char* filter, bool several) {
   FileDialogRequest request;
   request.filter = QString::fromLatin1(filter);
+  request.initialFolder = folders.startFor(kind);
   request.multiSelect = several;
-  return ui.chooseOpenFiles(request);
+  const QStringList files = ui.chooseOpenFiles(request);
+  for (const QString& file : files) {
+    // A collection or font picked in the source dialog says where the graphics are, not the
+    // sources.
+    const bool graphicsAmongSources = kind == FileKind::Source && isCollectionOrFont(file);
+    folders.remember(graphicsAmongSources ? FileKind::Graphics : kind, file);
+  }
+  return files;
 }
 
 // Runs `action` on the editor of the active source document, if there is one.
@@ -83,41 +179,46 @@
   doc->Cs()->replaceSelection(dateTimeText());
 }
 
-void newProject(frmMain& window, Workspace& workspace, AppContext& app) {
+void newProject(frmMain& window, Workspace& workspace, AppContext& app, DialogFolders& folders) {
   FileDialogRequest request;
+  request.initialFolder = folders.startFor(FileKind::Project);
   request.filter = QString::fromLatin1(kNewProjectFilter);
   request.defaultExtension = QStringLiteral("cvp");
   request.confirmOverwrite = true;
   const QString path = app.ui.chooseSaveFile(request);
   // An empty path ends the command with no project opened.
   if (path.isEmpty()) return;
+  folders.remember(FileKind::Project, path);
   workspace.OpenProject(path, true);
   window.openProjectProperties(true);
 }
 
 void registerFileCommands(frmMain& window, Workspace& workspace, AppContext& app) {
   CommandDispatcher& c = window.commands();
-  c.add(cmd::mnuFileNewProject, [&] { newProject(window, workspace, app); });
+  // Shared by the dialog commands, which capture it by value: it must live on after this function
+  // returns.
+  const auto folders = std::make_shared<DialogFolders>(workspace, app);
+  c.add(cmd::mnuFileNewProject, [&, folders] { newProject(window, workspace, app, *folders); });
   c.add(cmd::mnuFileNewSource, [&] {
     QString path;
     workspace.OpenSource(path, false);
   });
   c.add(cmd::mnuFileNewMap, [&] { workspace.OpenMap(QString()); });
-  c.add(cmd::mnuFileOpenProject, [&] {
-    const QStringList files = chooseFiles(app.ui, kOpenProjectFilter, false);
+  c.add(cmd::mnuFileOpenProject, [&, folders] {
+    const QStringList files = chooseFiles(app.ui, *folders, FileKind::Project, kOpenProjectFilter, false);
     // Only the first file is used, since the dialog allows one.
     if (!files.isEmpty()) workspace.OpenProject(files.front(), false);
   });
-  c.add(cmd::mnuFileOpenSource, [&] {
-    for (QString file : chooseFiles(app.ui, kSourceFilter, true)) {
+  c.add(cmd::mnuFileOpenSource, [&, folders] {
+    for (QString file : chooseFiles(app.ui, *folders, FileKind::Source, kSourceFilter, true)) {
       if (isCollectionOrFont(file))
         workspace.OpenByExtension(file);
       else
         workspace.OpenSource(file, false);
     }
   });
-  c.add(cmd::mnuFileOpenMap, [&] {
-    for (const QString& file : chooseFiles(app.ui, kMapFilter, true)) {
+  c.add(cmd::mnuFileOpenMap, [&, folders] {
+    for (const QString& file : chooseFiles(app.ui, *folders, FileKind::Graphics, kMapFilter, true)) {
       if (isCollectionOrFont(file))
         workspace.OpenByExtension(file);
       else
@@ -200,7 +301,7 @@
 }  // namespace
 
 // Call once per window: add uses QHash::insert, so a second call replaces each command rather than
-// adding duplicates.
+// adding duplicates. The replaced File commands take their remembered dialog folders with them.
 void registerDocumentCommands(frmMain& window, Workspace& workspace, AppContext& app) {
   registerFileCommands(window, workspace, app);
   registerEditCommands(window, workspace);
